The AVX2 row functions leave the vector path at the end of a row. When the width is not a multiple of 8, picking and spreading finish up to 7 pixels one at a time, and copying hands up to 15 pixels to the SSSE3 function. Picking also drops a whole block of 8 to single pixels when one of them is the last pixel of the line. Paint widths are arbitrary, so this can recur on every row.

Keep this work in AVX2 for picking from lines of at least two pixels, for spreading, and for copying at least 8 pixels. The painted words must stay identical, with no access outside the documented ranges.

All three functions handle whole blocks well and then give up on what is left. `CopyRow_AVX2` moves 16 pixels at a time and passes the remainder to `CopyRow_SSSE3`. `PickRow_AVX2` passes up to 7 pixels to `PickRow_Scalar`, and `Expand` finishes with a plain loop over `dst[i]`. The width of a paint comes from the client area, so it is probably not a multiple of 8 most of the time, and the remainder is then paid again on every row.

`PickRow_AVX2` has a second exit from the vector path. A gather reads four bytes at each offset, while a pixel has only three, so the code compares the offsets with `lineBytes - 4` and sends the whole block through `PixelWord` if any offset is larger. The contract allows offsets up to `lineBytes - 3`, so the only valid offset that triggers this is that of the line's last pixel. One such pixel costs the other seven their gather.

That case does not need a byte path. For the last pixel I can gather one byte earlier, at `lineBytes - 4`, and shift the word right by 8 bits. The shift drops the byte of the preceding pixel and leaves B', G', R' in the low three bytes. Taking the minimum of the offset and `lineBytes - 4`, and shifting by eight times the difference, covers both situations with the same instructions: the difference is 0 for every other pixel and 1 for the last one.

A small example shows the equivalence. With `lineBytes` 24 and a block whose largest offset is 21, the present comparison finds 21 greater than 20 and writes all eight pixels by bytes. With the minimum, that lane gathers bytes 20 to 23 and shifts by 8, which leaves bytes 21, 22 and 23, and the alpha OR sets the top byte to 0xFF. The other lanes have a shift of 0, and their fourth byte is covered by the same OR as today.

The minimum has one precondition: the line must have four bytes. A picture one pixel wide has `lineBytes` 3, so `lineBytes - 4` is -1 and the gather would read before the line. Today the comparison catches this because 0 is greater than -1. I keep the case safe with an early call to `PickRow_Scalar` when `lineBytes` is below 4. Every pixel of such a row is the same one, so there is little to gain from vectors there.

For the last partial block of picking and spreading I use AVX2 masked loads and stores. The offsets or indices are loaded only in the lanes that are left, the other lanes become zero, and only the wanted words are stored. I cannot end those rows with an overlapping block as easily, because `Expand` has one base per block of 8 and a shifted block would straddle two bases. Masks keep the block boundaries where they are.

The zero lanes are harmless in both functions. In picking, a zero offset gathers bytes 0 to 3 of the line, which exist once `lineBytes` is at least 4, so a plain gather is enough and no masked gather is needed. In spreading, a zero index selects the first word at the block's base. Neither result reaches `dst`, because the masked store leaves those positions alone.

Spreading does read more of `words` than the scalar loop did for the final partial block, since `ExpandBlock` loads whole windows. The contract in the header already allows reading `words[bases[b]]` to `words[bases[b] + 31]` for every block, and `RowPlan` documents its run as padded by 32 words. `bases[b]` itself must still be read only if a partial block exists, so the new code sits behind a check that some pixels are left.

Copying is different, because its pixels are consecutive and any group of 8 can start anywhere. Eight pixels are exactly 24 bytes, which two 16-byte loads at 0 and 8 cover, and `highFromByte4` already has the right shuffle: bytes 0 to 11 of the low lane and bytes 4 to 15 of the high lane. The final group can be moved back so that it ends with the row. It then writes a few words a second time with the same values, and it reads neither before `src` nor past its 3 x `width` bytes.

Take a width of 1003. Copying covers 992 pixels in groups of 16, and today the remaining 11 go to `CopyRow_SSSE3`. With the new code, one group starts at pixel 992 and the last at 995. The latter ends at byte 3009, which is exactly 3 x 1003, and pixels 995 to 999 are written twice. Picking and spreading cover 1000 pixels in whole blocks and then handle the last 3 under a mask. Rows narrower than 8 pixels have no room to move a group back, so copying them stays with `CopyRow_SSSE3`.

I choose the start of the last group with a conditional expression instead of `std::min`. This file is compiled with `-mavx2`, and an inline library template instantiated here could be the copy the linker keeps for the whole program. The header gives `PixelWord` internal linkage for the same concern. The new helpers therefore go into unnamed namespaces.

Tests should compare each function with its scalar counterpart for every width from 0 to at least 40, with guard words after `dst`. Copy sources should end exactly at 3 x `width` bytes, ideally against an unreadable page. Picking needs the last pixel in each lane of a whole and a partial block, repeated and falling offsets, and lines of one and two pixels. Spreading needs a `reach` of 8, 16 and 32 with partial final blocks. I have not measured the gain: the minimum and shift add a little work to every picked block in exchange for removing the comparison and the branch, so that trade is worth timing.

@@ -1,6 +1,7 @@
 // The paint's rows with AVX2: consecutive pixels by byte shuffles, spread runs by word
-// permutes (one to four windows of 8 words), any columns by gathers. Only this file of the paint
-// rows is compiled with -mavx2.
+// permutes (one to four windows of 8 words), any columns by gathers. Rows that are not whole
+// blocks end in vectors too: a copy with a group that overlaps the one before, the others with
+// masked loads and stores. Only this file of the paint rows is compiled with -mavx2.
 #include "PaintRows.h"
 
 #include <immintrin.h>
@@ -22,12 +23,24 @@
 inline void Store256(uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+// The mask of the first `count` words of a vector: all ones there, zero in the others.
+inline __m256i FirstWords(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// Loads and stores of the words of such a mask only: the memory of the others is not touched,
+// and they load as zero.
+inline __m256i LoadMasked(const int32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+inline void StoreMasked(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
 
 }  // namespace
 
 void CopyRow_AVX2(const uint8_t* src, uint32_t* dst, int width) {
-    // In each lane, bytes 0..11 to four pixels; in the high lane of the second vector bytes
-    // 4..15 (a load that ends at the 48th byte).
+    // In each lane, bytes 0..11 to four pixels; with highFromByte4 bytes 4..15 in the high lane
+    // (a load that ends with the last byte of its group of 16 or 8 pixels).
     const __m256i fromByte0 =
         _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 0, 1, 2,
                          -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
@@ -49,26 +62,52 @@
         Store256(dst + i, _mm256_or_si256(a, alpha));
         Store256(dst + i + 8, _mm256_or_si256(b, alpha));
     }
-    if (i < width) CopyRow_SSSE3(src + 3 * i, dst + i, width - i);
+    if (width < 8) {
+        if (width > 0) CopyRow_SSSE3(src, dst, width);
+        return;
+    }
+    // The rest in groups of 8 pixels from exactly their 24 bytes. The last group ends with the
+    // row: it may start before i and write some words a second time, with the same values.
+    while (i < width) {
+        const int start = i + 8 <= width ? i : width - 8;
+        const uint8_t* s = src + 3 * start;
+        const __m256i a = _mm256_shuffle_epi8(LoadLanes(s, s + 8), highFromByte4);
+        Store256(dst + start, _mm256_or_si256(a, alpha));
+        i = start + 8;
+    }
 }
+
+namespace {
+
+// The painted words of the pixels at eight byte offsets. A gather reads four bytes at each
+// offset, one more than the pixel has: the last pixel of the line is read from one byte earlier
+// (lastWord, the offset of the line's last four bytes) and shifted down by that byte.
+inline __m256i PickBlock(const int* base, __m256i offsets, __m256i lastWord) {
+    const __m256i from = _mm256_min_epi32(offsets, lastWord);
+    const __m256i shift = _mm256_slli_epi32(_mm256_sub_epi32(offsets, from), 3);
+    const __m256i pixels = _mm256_srlv_epi32(_mm256_i32gather_epi32(base, from, 1), shift);
+    return _mm256_or_si256(pixels, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+}  // namespace
 
 void PickRow_AVX2(const uint8_t* line, int lineBytes, const int32_t* offsets, uint32_t* dst,
                   int width) {
-    // A gather reads four bytes at each offset: a block that names a pixel within three bytes
-    // of the line's end takes the byte path.
+    // A line of one pixel has no four bytes to gather.
+    if (lineBytes < 4) {
+        PickRow_Scalar(line, lineBytes, offsets, dst, width);
+        return;
+    }
     const __m256i lastWord = _mm256_set1_epi32(lineBytes - 4);
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const int* base = reinterpret_cast<const int*>(line);
     int i = 0;
-    for (; i + 8 <= width; i += 8) {
-        const __m256i o = Load256(offsets + i);
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(o, lastWord)) != 0) {
-            for (int j = i; j < i + 8; ++j) dst[j] = PixelWord(line + offsets[j]);
-            continue;
-        }
-        Store256(dst + i, _mm256_or_si256(_mm256_i32gather_epi32(base, o, 1), alpha));
+    for (; i + 8 <= width; i += 8)
+        Store256(dst + i, PickBlock(base, Load256(offsets + i), lastWord));
+    if (i < width) {
+        // The words past the row gather at offset 0 and are not stored.
+        const __m256i mask = FirstWords(width - i);
+        StoreMasked(dst + i, mask, PickBlock(base, LoadMasked(offsets + i, mask), lastWord));
     }
-    if (i < width) PickRow_Scalar(line, lineBytes, offsets + i, dst + i, width - i);
 }
 
 namespace {
@@ -98,7 +137,12 @@
     int b = 0;
     for (; 8 * b + 8 <= width; ++b)
         Store256(dst + 8 * b, ExpandBlock<kWindows>(words + bases[b], Load256(indices + 8 * b)));
-    for (int i = 8 * b; i < width; ++i) dst[i] = words[bases[b] + indices[i]];
+    if (8 * b < width) {
+        // The words past the row take index 0 and are not stored.
+        const __m256i mask = FirstWords(width - 8 * b);
+        const __m256i index = LoadMasked(indices + 8 * b, mask);
+        StoreMasked(dst + 8 * b, mask, ExpandBlock<kWindows>(words + bases[b], index));
+    }
 }
 
 }  // namespace
